The rc requests that the nodes receive are checked field by field for the P2SP task's query alone. The fixture's walk always sends the same asker, family, file size and block size, so a client that mixed up these values for BitTorrent sub-files or eMule tasks would go unnoticed. The tests should also cover those two kinds of query, with several requesters each keeping their own values at the parent and at a further node. They should also pin down that nodes of a level above 1 are asked with command 73. Existing checks must stay as strict as they are.

The fixture's `walk` takes just a requester index. Inside it, the call to `res_query_dphub` has `DPHUB_ASKER_P2SP`, the file size 123456789, the block size 262144 and `DPHUB_FAMILY_P2SP` written in. Whichever requester a test names, the node is therefore asked about the same file on behalf of the same kind of task.

The field comparison in `WalkAsksEachNodeOncePerRequester` is good for that one query. It expects `asker` to be "1", `family` to be "0", `size` to be "123456789" and `block_size` to be "262144". What it cannot show is whether those texts come from the arguments. A builder that always wrote 1 for the asker and 0 for the family would satisfy it.

`dphub.h` describes more than that. It has three families, 0 for P2SP, 1 for BitTorrent and 2 for eMule, and it says that the asker value 1 also serves BitTorrent sub-files, while eMule tasks of known size ask with 2. These are the combinations I want to see arrive at the node.

The smallest option that gives this is a parameter on `walk` that describes the query. I make it a small struct, `WalkQuery`, whose members default to the values that are fixed today. A call such as `walk(0)` then sends exactly what it sends now, so no existing call has to change. Four further positional parameters would also work, but a bare row of numbers at the call is easy to get in the wrong order, and the asker and the family share the type `u16`.

The struct belongs outside the fixture class. If it were nested in `Dphub`, its default member initializers would be needed for the default argument of `walk` before the enclosing class is complete, and compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise and the tests can still use the type directly.

Comparing several fields of `cmd` is now needed in more than one test, so I move the loop into a fixture helper, `expect_cmd`, that takes name and text pairs. The existing test passes the same sixteen pairs to it, and each failure still prints the field's name. The comparison still goes through `cmd_text`, so an absent field still reads as "<absent>" and cannot pass for an empty one.

The first new test gives three requesters three different queries. The P2SP row uses the defaults. The BitTorrent row has asker 1, family 1, size 700000000 and block size 524288. The eMule row has asker 2, family 2, size 987654321 and block size 9728000. No two rows share a file size or a block size, so a value taken from another requester's query shows up as a mismatch.

Requester 2 makes a concrete example. Under the present lines its only possible request carries asker "1", family "0", size "123456789" and block size "262144". With the eMule query passed to `walk`, the node has to receive "2", "2", "987654321" and "9728000" instead. If the client ignored the family argument, the comparison would fail and name `family`.

One step per requester would cover only the parent. I therefore let each of them walk two steps: every answer names node 5 with level 0, so the second step asks that node, again with command 71. The three walks are interleaved, first all three at the parent and then all three at node 5. That is the arrangement in which state shared between requesters would do harm, and `node_id` is expected to be "99" and then "5".

The order of the records matters, because I look a request up by its position. After each walk the test waits for that walk's callback line before it starts the next one, so request number `sent` is certainly the one just made. The same wait makes it safe to look at the last peer line, which must name the current requester. In the first step the callback line is compared whole, with `count=6` from the answer's `z` and `more=1` for the queued node 5. In the second step I compare no callback text, since the request is what that step is about.

The second new test concerns the level. The comment on `node` mentions level 0 and level 1 only, whereas `dphub.h` says that higher levels are asked with 73 too. A client that compared the level with 1 for equality and sent 71 otherwise would be wrong for level 2, and a test that uses just levels 0 and 1 could not reveal it. I also correct that comment, so that it states the rule for every level.

The walk there is a chain with one node per step. The parent gets 71 and names node 5 of level 2, which gets 73 and names node 6 of level 3. Node 6 gets 73 as well and names node 7 of level 0, which goes back to 71. The last link shows that the command follows from the node being asked and not from the previous one. A final walk has nothing left to ask, and the number of requests must stay at four once no node device is left.

For the requests with command 73 I check only the command and the `node_id`. Both commands share the builder `build_dphub_rc_query_cmd`, so the asker and the family are probably carried in the same way, but whether the stand-in decodes the same names for 73 still has to be checked. I prefer not to rest an expectation on that. The file sizes likewise stay below 4 GiB, since these tests are about which query is sent and not about the width of the field.

Apart from `WalkQuery` and `expect_cmd`, everything that the new tests call is either in this file already or declared by the headers that the file includes, and nothing in the client has to change. The description at the top of the file should mention the kinds of task and the node levels, because it says what the suite covers. The behaviour to pin down is that each requester's own query reaches every node it asks, and that the level of the node chooses the command.

@@ -1,7 +1,8 @@
 // test-labels: integration concurrency
 // The DPHub client against hubsim: the owner-node query that module start sends and the state its
-// answer sets, the rc requests as the nodes receive them, the walk over the nodes (each asked once
-// per requester, at most 32 in all), the peers handed to the peer sink and the callbacks.
+// answer sets, the rc requests as the nodes receive them (for P2SP, BitTorrent and eMule queries
+// and for the levels of the nodes), the walk over the nodes (each asked once per requester, at most
+// 32 in all), the peers handed to the peer sink and the callbacks.
 #include "engine/hub/dphub.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,19 @@
     return out;
 }
 
+// What a walk asks about and on whose behalf. The defaults are a P2SP task's query; a test that is
+// about the request itself gives other values. It stands outside the fixture because walk() has a
+// default argument of this type, which a nested struct with member initializers does not allow.
+struct WalkQuery {
+    u16 asker = DPHUB_ASKER_P2SP;
+    u16 family = DPHUB_FAMILY_P2SP;
+    u64 file_size = 123456789ull;
+    u32 block_size = 262144;
+};
+
+// Names of fields in a request's "cmd" with the text that each is expected to have.
+using CmdFields = std::vector<std::pair<const char*, std::string>>;
+
 // Fixture in which hubsim plays the root, the parent and every further node. A test scripts the
 // node answers, calls start_with_owner(), then walk() for each step; the outcome arrives later as
 // a "dphub" line in the callback log and as request records in hubsim.
@@ -121,9 +135,9 @@
         yb_set_local_ip(0);
         yb_peer_id_reset_for_test();
     }
-    // The level decides how the node is asked: the parent, of level 0, gets command 71, a node of
-    // level 1 gets 73. The host goes into the JSON unescaped, so it must hold no quotes or
-    // backslashes.
+    // The level decides how the node is asked: a node of level 0, as the parent is, gets command
+    // 71, a node of any higher level gets 73. The host goes into the JSON unescaped, so it must
+    // hold no quotes or backslashes.
     std::string node(u32 id, u32 level, const std::string& host, u16 port) {
         return "{\"node_id\":" + std::to_string(id) + ",\"level\":" + std::to_string(level) + ",\"host\":\"" + host +
                "\",\"port\":" + std::to_string(port) + "}";
@@ -142,14 +156,14 @@
         ASSERT_TRUE(eventually([] { return dphub_parent_id() == kParentId; }));
         on_engine([] { return res_query_register_add_resource_handler(nullptr, peer_sink, nullptr); });
     }
-    int walk(int requester) {
+    int walk(int requester, const WalkQuery& query = WalkQuery()) {
         // Stays -99 if the lambda does not run, a value no test expects. The result returned is
         // that of starting the walk; SUCCESS also comes back when no node is left to ask, so tests
         // count requests to tell the two apart.
         int ret = -99;
         on_engine([&] {
-            ret = res_query_dphub(&g_requesters[requester], dphub_callback, DPHUB_ASKER_P2SP, 0, 0, 0, 123456789ull,
-                                  262144, kCid, kGcid, DPHUB_FAMILY_P2SP);
+            ret = res_query_dphub(&g_requesters[requester], dphub_callback, query.asker, 0, 0, 0, query.file_size,
+                                  query.block_size, kCid, kGcid, query.family);
             return 0;
         });
         return ret;
@@ -167,6 +181,11 @@
         // empty. Numbers come back as their decimal text, so one comparison serves both kinds.
         if (v == nullptr) return "<absent>";
         return json_object_get_string(v);
+    }
+    // Compares the named fields only; a failure names the field, as the line reported is always
+    // the one in here.
+    static void expect_cmd(json_object* r, const CmdFields& fields) {
+        for (const auto& f : fields) EXPECT_EQ(cmd_text(r, f.first), f.second) << f.first;
     }
 };
 
@@ -266,12 +285,10 @@
     EXPECT_EQ(json_text(r, "cmd_rest"), "");
     // Region 7 and parent 99 come from the owner answer, size and block size from walk(), and
     // node_id is 99 because a walk begins at the parent.
-    for (const auto& f : std::vector<std::pair<const char*, std::string>>{
-             {"peer_id", kPeerId}, {"region_id", "7"}, {"parent_id", "99"}, {"file_block_length", "69"},
-             {"cid", to_hex(kCid, 20)}, {"gcid", to_hex(kGcid, 20)}, {"size", "123456789"},
-             {"block_size", "262144"}, {"asker", "1"}, {"extra", ""}, {"word", "10000"}, {"one", "1"},
-             {"p2p_capability", "105"}, {"ip", "10.1.2.3"}, {"node_id", "99"}, {"family", "0"}})
-        EXPECT_EQ(cmd_text(r, f.first), f.second) << f.first;
+    expect_cmd(r, {{"peer_id", kPeerId}, {"region_id", "7"}, {"parent_id", "99"}, {"file_block_length", "69"},
+                   {"cid", to_hex(kCid, 20)}, {"gcid", to_hex(kGcid, 20)}, {"size", "123456789"},
+                   {"block_size", "262144"}, {"asker", "1"}, {"extra", ""}, {"word", "10000"}, {"one", "1"},
+                   {"p2p_capability", "105"}, {"ip", "10.1.2.3"}, {"node_id", "99"}, {"family", "0"}});
     EXPECT_EQ(json_text(json_field(r, "headers"), "Host"), "127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(eventually([] { return lines_starting("dphub").size() == 1; }));
     EXPECT_EQ(lines_starting("peer"),
@@ -304,6 +321,89 @@
     // returned SUCCESS. Had it sent a request, that one would stand before requester 1's.
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_EQ(cmd_text(asked[3].get(), "node_id"), "99");
+}
+
+TEST_F(Dphub, RequestsCarryEachRequestersOwnQuery) {
+    const u16 port = sim_->port(HUB_KIND_DPHUB_NODE);
+    // Every node gives this answer: one peer, and node 5 as the next. Node 5 is of level 0, so it
+    // is asked with command 71 as the parent is.
+    ASSERT_TRUE(sim_->set_default(
+        HUB_KIND_DPHUB_NODE,
+        "{\"code\":72,\"fields\":{\"size\":4096,\"max_peers\":10,\"z\":6,\"value\":9,\"next\":" +
+            node(5, 0, loopback_text(1), port) +
+            ",\"peers\":[{\"peer_id\":\"AAAAAAAAAAAAAAAA\",\"tcp_port\":1000,\"udp_port\":2000}]}}"));
+    start_with_owner(port);
+    // The sizes differ from row to row, so a value taken from another requester's query is seen.
+    struct Row {
+        const char* name;
+        WalkQuery query;
+        CmdFields fields;
+    } rows[] = {
+        {"P2SP task",
+         WalkQuery(),
+         {{"asker", "1"}, {"family", "0"}, {"size", "123456789"}, {"block_size", "262144"}}},
+        // A sub-file asks with the P2SP task's asker value; only the family tells them apart.
+        {"BitTorrent sub-file",
+         {DPHUB_ASKER_P2SP, DPHUB_FAMILY_BT, 700000000ull, 524288},
+         {{"asker", "1"}, {"family", "1"}, {"size", "700000000"}, {"block_size", "524288"}}},
+        {"eMule task",
+         {2, DPHUB_FAMILY_EMULE, 987654321ull, 9728000},
+         {{"asker", "2"}, {"family", "2"}, {"size", "987654321"}, {"block_size", "9728000"}}},
+    };
+    // Step 0 asks the parent for all three requesters, step 1 asks node 5 for all three.
+    for (int step = 0; step < 2; ++step)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const size_t sent = static_cast<size_t>(step * 3 + i);
+            ASSERT_EQ(walk(i, rows[i].query), SUCCESS);
+            // With the callback awaited before the next walk starts, the newest request, peer line
+            // and callback line all belong to this walk.
+            ASSERT_TRUE(eventually([&] { return lines_starting("dphub").size() == sent + 1; }));
+            std::vector<JsonValue> asked = node_requests(sent + 1);
+            ASSERT_EQ(asked.size(), sent + 1);
+            json_object* r = asked[sent].get();
+            EXPECT_EQ(json_int(r, "command"), 71);
+            EXPECT_EQ(cmd_text(r, "node_id"), step == 0 ? "99" : "5");
+            expect_cmd(r, rows[i].fields);
+            std::vector<std::string> peers = lines_starting("peer");
+            ASSERT_EQ(peers.size(), sent + 1);
+            EXPECT_EQ(peers.back(),
+                      line_of("peer req=%d id=AAAAAAAAAAAAAAAA size=4096 tcp=1000 udp=2000 from=9", i));
+            if (step == 0) {
+                EXPECT_EQ(lines_starting("dphub").back(),
+                          line_of("dphub req=%d result=0 code=0 count=6 more=1", i));
+            }
+        }
+}
+
+TEST_F(Dphub, LevelsAboveOneAreAskedWithTheNodeQuery) {
+    const u16 port = sim_->port(HUB_KIND_DPHUB_NODE);
+    // A chain with one node per step: the parent names node 5 of level 2, that one node 6 of level
+    // 3, and that one node 7 of level 0, which names nothing.
+    ASSERT_TRUE(sim_->script(HUB_KIND_DPHUB_NODE,
+                             "[{\"code\":72,\"fields\":{\"next\":" + node(5, 2, loopback_text(1), port) +
+                                 "}},{\"code\":74,\"fields\":{\"nodes\":[" + node(6, 3, loopback_text(2), port) +
+                                 "]}},{\"code\":74,\"fields\":{\"nodes\":[" + node(7, 0, loopback_text(3), port) +
+                                 "]}}]"));
+    ASSERT_TRUE(sim_->set_default(HUB_KIND_DPHUB_NODE, "{\"code\":72,\"fields\":{}}"));
+    start_with_owner(port);
+    struct Step {
+        const char* node_id;
+        int command;
+    } steps[] = {{"99", 71}, {"5", 73}, {"6", 73}, {"7", 71}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(steps[i].node_id);
+        ASSERT_EQ(walk(0), SUCCESS);
+        ASSERT_TRUE(eventually([&] { return lines_starting("dphub").size() == i + 1; }));
+        std::vector<JsonValue> asked = node_requests(i + 1);
+        ASSERT_EQ(asked.size(), i + 1);
+        EXPECT_EQ(cmd_text(asked[i].get(), "node_id"), steps[i].node_id);
+        EXPECT_EQ(json_int(asked[i].get(), "command"), steps[i].command);
+    }
+    // The chain has ended: a further walk asks nobody.
+    ASSERT_EQ(walk(0), SUCCESS);
+    ASSERT_TRUE(eventually([] { return node_devices() == 0; }));
+    EXPECT_EQ(sim_->records("request", HUB_KIND_DPHUB_NODE).size(), 4u);
 }
 
 TEST_F(Dphub, FailedAnswersReportFailure) {
